Save Categories can write something other than what the user asked for. A path with ".xml" in a folder name, or in the middle of the file name, is written as OPML even when it ends in ".zcat" or ".bak". A name such as "feeds.v2" saved with the OPML type chosen becomes a category set with no matching extension. When the program completes the name itself, an existing file of that name is overwritten without a question.

The format should follow the file name's own extension, the chosen type should count for names with another extension, and no completed name should replace a file unasked.

The format is decided in `saveCategories(const QString& path)`, which tests `path.contains(QLatin1String(".xml"), Qt::CaseInsensitive)`. That test runs over the whole path, so folder names take part in it and so does the middle of the file name. The comment above it even records that "sets.XML.bak" counts as OPML. The user reads the format from the end of the file name, so the two views disagree whenever ".xml" stands anywhere else.

The command that opens the file dialog has a related weakness. It only adds an extension when `QFileInfo(path).suffix()` is empty, and only then does it look at the chosen filter. For "feeds.v2" the suffix is "v2", so the OPML filter is ignored and the path goes on as typed. The path has no ".xml" in it, so the second function writes a category set although the user picked OPML. The wrong format is written without any message.

The third problem is in the same step. `QFileDialog::getSaveFileName` asks about overwriting by default, but it can only ask about the name it knows, which is the typed one. If the user types "tabs" and a "tabs.zcat" already exists, the dialog finds no "tabs" and accepts, then the code appends ".zcat" and writes over the older file. That loses a saved set without a question, so I treat it as part of the same repair. Completing more names than today would otherwise make it happen more often.

I put the extension test into one small helper, `hasSuffix`, which compares `QFileInfo(path).suffix()` with a given suffix regardless of case. `suffix()` looks only at the file name and only at what follows its last dot, which is exactly the part the user means. A second helper, `completedPath`, decides the final name from the typed path and the filter. A name already ending in "zcat" or "xml" is kept, because a typed extension of a known type is the clearest statement of intent. Otherwise the OPML filter adds ".xml" and the Category filter adds ".zcat". Under "All Files" a foreign extension stays as typed, and a bare name still gets ".zcat".

With the present lines, "/backup/old.xml.d/tabs.zcat" matches because of the folder and is written as OPML. With the new ones its suffix is "zcat", so it is written as a category set. "feeds.v2" with the OPML filter is saved today as "feeds.v2" in the category set format, and becomes "feeds.v2.xml" written as OPML. "SETS.XML" is OPML both before and after, since the comparison still ignores case.

For the overwrite question I considered building a `QFileDialog` object and giving it a default suffix, so that the dialog asks by itself. The default suffix only applies to names without any extension, and it would have to follow the filter while the dialog is open, so "feeds.v2" would still slip through. Asking afterwards through `prompter_.Confirm` covers every completed name. I ask only when the completed path differs from the typed one and exists, so the user is not asked twice about a single name. The key is empty, like the one passed to `Notify` here, because a silenced overwrite question would bring the silent loss back. I expect `Confirm` to treat an empty key as not suppressible, but that still has to be checked.

Some results change on purpose. "sets.XML.bak" becomes a category set, and "sets.v2" with the Category filter becomes "sets.v2.zcat", which the *.zcat filter then shows. A name like "sets.opml" with the OPML filter becomes "sets.opml.xml"; that is a little clumsy, but the content is finally OPML and the extension matches the one type the filter offers. Declining the question simply ends the command and leaves the existing file alone.

The tests call `saveCategories` with a path directly, and plain ".zcat" and ".xml" names keep their formats there. A new test should save to a ".zcat" file inside a folder whose name contains ".xml", and to a name ending in ".xml.bak", and check that neither file holds OPML. An upper-case ".XML" name should still give OPML. The completed names and the question depend on the file dialog, so they need a test that drives the dialog with a prompter that answers No, and then checks that the old file is unchanged.

@@ -37,6 +37,9 @@
 // Far above any real category set; a larger answer is refused, never cut short.
 constexpr uint32_t kLargestCategoryText = 8 * 1024 * 1024;
 const QString kFileFilters = QStringLiteral("Category Files (*.zcat);;OPML Files (*.xml);;All Files (*)");
+// The extensions of the two formats categories are saved in, as the filters name them.
+const QString kSetSuffix = QStringLiteral("zcat");
+const QString kOpmlSuffix = QStringLiteral("xml");
 
 QString qt(const std::u16string& text) { return QString::fromStdU16String(text); }
 
@@ -55,6 +58,22 @@
  private:
   bool held_ = true;
 };
+
+// Whether the file name ends in the extension `suffix`, in any case. Folder names do not count.
+bool hasSuffix(const QString& path, const QString& suffix) {
+  return QFileInfo(path).suffix().compare(suffix, Qt::CaseInsensitive) == 0;
+}
+
+// The path to save under for the name typed in the file dialog with `filter` chosen. A typed
+// ".zcat" or ".xml" wins over the filter; any other name gets the extension of the chosen type.
+// "All Files" completes only a name without an extension, as a category set.
+QString completedPath(const QString& typed, const QString& filter) {
+  if (hasSuffix(typed, kSetSuffix) || hasSuffix(typed, kOpmlSuffix)) return typed;
+  if (filter.startsWith(QLatin1String("OPML"))) return typed + QLatin1Char('.') + kOpmlSuffix;
+  if (filter.startsWith(QLatin1String("Category")) || QFileInfo(typed).suffix().isEmpty())
+    return typed + QLatin1Char('.') + kSetSuffix;
+  return typed;
+}
 
 }  // namespace
 
@@ -226,20 +245,23 @@
 
 void CategoryCommands::saveCategories() {
   QString filter;
-  QString path = QFileDialog::getSaveFileName(window_, tr("Save Categories"), QString(), kFileFilters, &filter);
-  if (path.isEmpty()) return;
-  // Adds an extension only when none was typed: ".xml" when the chosen filter starts with "OPML",
-  // otherwise ".zcat".
-  if (QFileInfo(path).suffix().isEmpty()) path += filter.startsWith(QLatin1String("OPML")) ? ".xml" : ".zcat";
+  const QString typed = QFileDialog::getSaveFileName(window_, tr("Save Categories"), QString(), kFileFilters, &filter);
+  if (typed.isEmpty()) return;
+  const QString path = completedPath(typed, filter);
+  // The file dialog asked about overwriting the typed name only, so a completed name that is
+  // already taken needs its own question.
+  if (path != typed && QFileInfo::exists(path) &&
+      !prompter_.Confirm(window_, QString(), tr("The file %1 already exists. Replace it?").arg(path)))
+    return;
   if (!saveCategories(path))
     prompter_.Notify(window_, QString(), tr("The categories could not be saved in %1.").arg(path));
 }
 
 bool CategoryCommands::saveCategories(const QString& path) {
   const SourceTable& table = session_.document().sourceTable();
-  // A path containing ".xml" anywhere, in any case, is written as OPML. "sets.XML.bak" counts as
-  // OPML too. Every other path is written as a category set.
-  if (!path.contains(QLatin1String(".xml"), Qt::CaseInsensitive))
+  // A file name ending in ".xml", in any case, is written as OPML. Every other one is written as a
+  // category set, "sets.xml.bak" and a ".zcat" file in a folder named "old.xml.d" included.
+  if (!hasSuffix(path, kOpmlSuffix))
     return WriteCategorySet(session_.categories(), path.toStdString(), table);
   // The OPML title is the file name with its extension.
   const std::u16string title = QFileInfo(path).fileName().toStdU16String();
